The LWO3 surface tests pin down too little of how a reader picks its data. Every object they build has a single surface, the connected Standard node never comes before another Standard node, and no clip case offers two different images. A reader that mixes up surfaces, picks nodes by file position or resolves a clip reference to the wrong image could still pass.

Please cover objects with several surfaces, in and against tag order, including one that has only a plain colour. Also cover two Standard nodes with the wanted one first, connected and unconnected, and clips holding competing images. Keep the existing checks.

The tests build small LWO3 objects in memory, read them through `object_run::read_bytes` and compare the surface attributes in the dump. The builder `object` writes one triangle, one tag `"S"` and whatever body it is given. That suits a question about one surface, but it rules out any question about two that both have polygons. A reader that kept the connections or the chosen node of one surface and applied them to the next would give the right answer for every object the present tests make with this builder.

The node choice has a similar hole. The case "the connected one of two" puts the red node `other` ahead of the connected `"Standard (2)"`. A reader that takes the first Standard node shows red there and fails, which is what the case is for. A reader that takes the last Standard node passes it, because the connected node is also the last one. The image node case does not help, since it has only one Standard node and that node comes last.

The case "without a connection, the first Standard node" has one node in its graph. Its title promises the first, but with a single node the first and the last are the same. To make the title mean something, there has to be a second Standard node with different values behind the wanted one.

The clip cases use only one image, `chrome.png`. With a reference, clip 1 holds the still and clip 2 points at clip 1, so a reader that answers any `XREF` with the first clip in the file gets the right link by accident. The lone clip 3 shows that an index must match, but no case shows that the right one of two images is chosen.

I fix the builder first. A new form of `object` takes the surface names and writes one triangle per name, tagged with that name. The triangles stand two units apart along x, so they share no points and do not overlap. For the single name `"S"` this gives points (0,0,0), (1,0,0), (0,1,0), polygon 0, 1, 2 and tag pair 0, 0, which are the same values as today. The one-argument `object` stays and passes `{"S"}`, so its calls need no change.

The alternative is to hand-write a second object inside the new test. That would repeat the layer, points, polygons and tags next to a builder that already knows how to arrange them, and the two could drift apart. Generalising the builder costs a short loop and keeps one place that knows the order of the chunks.

A second surface also needs a second set of numbers, and the attribute checks have to run against both. I put a node's numbers into a struct `Base`, with `entries_of` to write them as node entries and `expect_base` to check them in the dump. The first set, `blue`, has exactly the values the present test uses: colour 0.25, 0.5, 1.0 down to glossiness 0.6 and shininess 256. All eight existing comparisons move into `expect_base`, so nothing that is checked today is lost.

The second set, `violet`, differs from `blue` in every member. Its numbers are exact in binary, so plain equality still works after a trip through floats. Its glossiness is 0.5, and the rule the present check states, 2^(10 * glossiness + 2), gives 2^7, which is 128. Transparency is the exception: I keep it at 0.5 for both sets. The existing check expects a `facecoeff` of 0.5 for a transparency of 0.5, which does not settle whether the opacity is the value itself or its complement, and I do not want to assert a guess.

The message about unread nodes is needed in two tests as well, so it moves into `unread_note`. The text and the comparison of the whole output stay as they are, so an unexpected extra message still fails a test. For an object with several surfaces I place just one surplus node, in the graph of `T`. The expected count is then 1, and the test does not rest on how counts from different surfaces are combined, which I would otherwise have to check in the reader.

Two node cases come in, both with `"Standard (2)"` holding the good values and red `"Standard (1)"` behind it. In the first, the connection names `"Standard (2)"`. A reader that goes by the last Standard node passes the present cases with color 0.25, 0.5, 1.0, but in this case it shows 1, 0, 0 and fails. In the second there is no connection, so the first node in the file must win. The node names run against the file order here, so a choice by the number in the name fails too. Each case leaves one Standard node unread, hence the count of 1.

The new test has three surfaces. `S` has one connected node named `"Standard (1)"` with the `blue` values. `T` has a red node that is also named `"Standard (1)"`, and its connection leads to `"Standard (2)"` with the `violet` values. If the connection of `S` carries over to `T`, then `T` comes out red. `U` has no Standard node and only a plain green `COLR`, so its colour must be 0, 1, 0 and not something left from a neighbour.

I read that object twice, with the surface forms in the order of the tags and then reversed. Data can leak only from a surface that is read earlier to one read later, so a single order would leave half of the pairs untested. The reversed order also shows that surfaces are matched by name. The expected values are the same for both orders, and so is the note.

For clips I add a second still, `brass.png`. In one case clip 2 holds chrome and clip 1, with brass, follows it, so a lookup of 2 by counting clips from one lands on brass. In the other, clip 1 holds brass, clip 3 holds chrome and clip 2 refers to clip 3. A reader that resolves references to the first clip gives `rmap: brass.png` where `rmap: chrome.png` is expected. The referenced clip stays ahead of the reference, as in the present case, so I do not bring in the separate question of forward references.

Some comments need care. The one on the red node says it is placed ahead of the connected node, which is no longer true in every case, and the one on unread nodes speaks of a single case with another Standard node. The clip comment describes one reference, and now there are two. `std::pair` is now named directly for the tag pairs, so `<utility>` is included. The reader itself stays untouched; these cases describe behaviour that the existing cases and their titles already imply.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,13 +90,66 @@
   return form("CLIP", anonymous(u32(index)) + source);
 }
 
-// The only polygon is tagged with tag 0, "S", so the body has to define a surface of that name.
-// The body comes last, and clips and surfaces keep the order the caller gives them.
-std::string object(const std::string& body) {
-  return lwo2::form(lwo2::tags({"S"}) + lwo2::layr(0) +
-                        lwob::pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + lwo2::pols({{0, 1, 2}}) +
-                        lwo2::ptag_surf({{0, 0}}) + body,
+// One triangle for each name, tagged with it, so the body has to define a surface of every name.
+// The triangles stand side by side along x and share no points. The body comes last, and clips and
+// surfaces keep the order the caller gives them, which need not be the order of the names.
+std::string object(const std::vector<std::string>& names, const std::string& body) {
+  std::vector<lwob::Point> points;
+  std::vector<lwo2::Polygon> triangles;
+  std::vector<std::pair<uint32_t, uint16_t>> tagged;
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    const float x = 2.0f * static_cast<float>(i);
+    points.push_back({x, 0, 0});
+    points.push_back({x + 1, 0, 0});
+    points.push_back({x, 1, 0});
+    triangles.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+    tagged.emplace_back(i, static_cast<uint16_t>(i));
+  }
+  return lwo2::form(lwo2::tags(names) + lwo2::layr(0) + lwob::pnts(points) +
+                        lwo2::pols(triangles) + lwo2::ptag_surf(tagged) + body,
                     "LWO3");
+}
+
+// The object of one surface, "S".
+std::string object(const std::string& body) { return object({"S"}, body); }
+
+// The numbers of one Standard node and the shininess that its glossiness comes to.
+struct Base {
+  std::vector<double> color;
+  double diffuse, luminosity, specular, reflection, refraction, glossiness;
+  double shininess; // 2^(10 * glossiness + 2)
+};
+// The two differ in every member, so a value taken from the wrong node shows.
+const Base blue = {{0.25, 0.5, 1.0}, 0.75, 0.125, 0.5, 0.25, 1.5, 0.6, 256};
+const Base violet = {{0.5, 0.25, 0.75}, 0.5, 0.25, 0.75, 0.125, 1.25, 0.5, 128};
+
+// Transparency is 0.5 for every node, where it and the opacity are the same number.
+std::string entries_of(const Base& b) {
+  return entry("Color", b.color) + entry("Diffuse", {b.diffuse}) +
+         entry("Luminosity", {b.luminosity}) + entry("Specular", {b.specular}) +
+         entry("Reflection", {b.reflection}) + entry("Transparency", {0.5}) +
+         entry("Refraction Index", {b.refraction}) + entry("Glossiness", {b.glossiness});
+}
+
+// The values checked here are exact in binary, so they can be compared for equality even after
+// passing through floats.
+void expect_base(const nlohmann::json& a, const Base& b) {
+  EXPECT_EQ(a["color"], nlohmann::json(b.color));
+  EXPECT_EQ(a["shadingcoeffs"]["diffuse"], b.diffuse);
+  EXPECT_EQ(a["shadingcoeffs"]["luminous"], b.luminosity);
+  EXPECT_EQ(a["shadingcoeffs"]["specular"], b.specular);
+  EXPECT_EQ(a["shadingcoeffs"]["reflect"], b.reflection);
+  EXPECT_EQ(a["shadingcoeffs"]["ior"], b.refraction);
+  EXPECT_EQ(a["opacity"]["facecoeff"], 0.5);
+  EXPECT_EQ(a["model"]["shininess"], b.shininess);
+}
+
+// All that a read prints when it leaves out this many nodes: nothing at all for none.
+std::string unread_note(long count) {
+  if (count == 0)
+    return "";
+  return "Object 'object.lwo': " + std::to_string(count) +
+         " node and shader forms of its surfaces are not imported; their base attributes are.\n";
 }
 
 // The result points into dump, which must outlive it. A missing surface fails the test but does
@@ -113,12 +167,9 @@
 } // namespace
 
 TEST(Lwo3Surfaces, TheConnectedStandardNodeGivesTheBaseAttributes) {
-  const std::string values = entry("Color", {0.25, 0.5, 1.0}) + entry("Diffuse", {0.75}) +
-                             entry("Luminosity", {0.125}) + entry("Specular", {0.5}) +
-                             entry("Reflection", {0.25}) + entry("Transparency", {0.5}) +
-                             entry("Refraction Index", {1.5}) + entry("Glossiness", {0.6});
-  // Red, and placed ahead of the connected node in its case, so a reader that took the first
-  // Standard node would show {1, 0, 0}.
+  const std::string values = entries_of(blue);
+  // Red, and placed ahead of the connected node in one case and behind it in another, so a reader
+  // that always took the first Standard node, or always the last, would show {1, 0, 0} in one.
   const std::string other = standard("Standard (1)", entry("Color", {1, 0, 0}));
   // Green, unlike the node's colour, to show that the node wins over the plain sub-chunk.
   const std::string plain_colour = chunk("COLR", f32(0) + f32(1) + f32(0) + lwo2::vx(0));
@@ -129,7 +180,8 @@
   };
   // In the fourth case a link into a Standard node's Color comes before the one that matters, so
   // the choice has to go by the receiver "Surface" and not by the first connection. The node
-  // counted as unread is the other Standard there and the image node in the last case.
+  // counted as unread is the other Standard where there are two and the image node in the last
+  // case.
   const Case cases[] = {
       {"one Standard node, connected", standard("Standard (1)", values),
        connection("Surface", "Material", "Standard (1)"), "", 0},
@@ -141,6 +193,10 @@
        connection("Standard (2)", "Color", "Image (1)") +
            connection("Surface", "Material", "Standard (2)"),
        "", 1},
+      {"the connected one of two, ahead of the other", standard("Standard (2)", values) + other,
+       connection("Surface", "Material", "Standard (2)"), "", 1},
+      {"without a connection, the first of two", standard("Standard (2)", values) + other, "", "",
+       1},
       {"beside an image node", node("Image", "Image (1)") + standard("Standard (1)", values),
        connection("Surface", "Material", "Standard (1)"), "", 1},
   };
@@ -151,28 +207,55 @@
     auto r = object_run::read_bytes(object(surface("S", c.plain, c.nodes, c.connections)), s);
     ASSERT_TRUE(r.ok) << r.printed;
     // The whole output is compared, so an unexpected extra message fails as well.
-    EXPECT_EQ(r.printed,
-              c.unread == 0
-                  ? ""
-                  : "Object 'object.lwo': " + std::to_string(c.unread) +
-                        " node and shader forms of its surfaces are not imported; their base "
-                        "attributes are.\n");
-    const nlohmann::json& a = surface_named(r.dump, "S");
-    // These values are exact in binary, so they can be compared for equality even after passing
-    // through floats.
-    EXPECT_EQ(a["color"], nlohmann::json({0.25, 0.5, 1.0}));
-    EXPECT_EQ(a["shadingcoeffs"]["diffuse"], 0.75);
-    EXPECT_EQ(a["shadingcoeffs"]["luminous"], 0.125);
-    EXPECT_EQ(a["shadingcoeffs"]["specular"], 0.5);
-    EXPECT_EQ(a["shadingcoeffs"]["reflect"], 0.25);
-    EXPECT_EQ(a["shadingcoeffs"]["ior"], 1.5);
-    EXPECT_EQ(a["opacity"]["facecoeff"], 0.5);
-    EXPECT_EQ(a["model"]["shininess"], 256); // 2^(10 * 0.6 + 2)
+    EXPECT_EQ(r.printed, unread_note(c.unread));
+    expect_base(surface_named(r.dump, "S"), blue);
+  }
+}
+
+TEST(Lwo3Surfaces, EachSurfaceKeepsToItsOwnGraph) {
+  const std::string s_form = surface("S", "", standard("Standard (1)", entries_of(blue)),
+                                     connection("Surface", "Material", "Standard (1)"));
+  // Node names are only unique within a graph: the "Standard (1)" of this one is red and not
+  // connected, so the connection of S, applied here, would show {1, 0, 0}.
+  const std::string t_form = surface("T", "",
+                                     standard("Standard (1)", entry("Color", {1, 0, 0})) +
+                                         standard("Standard (2)", entries_of(violet)),
+                                     connection("Surface", "Material", "Standard (2)"));
+  // No Standard node at all: the plain green has to stay, whatever the other graphs hold.
+  const std::string u_form =
+      surface("U", chunk("COLR", f32(0) + f32(1) + f32(0) + lwo2::vx(0)), "", "");
+  struct Case {
+    const char* what;
+    std::string surfaces;
+  };
+  // Both orders, since values can only leak from a surface to one that is read after it.
+  const Case cases[] = {
+      {"in the order of the tags", s_form + t_form + u_form},
+      {"against the order of the tags", u_form + t_form + s_form},
+  };
+  object_run::Settings s;
+  s.explode = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = object_run::read_bytes(object({"S", "T", "U"}, c.surfaces), s);
+    ASSERT_TRUE(r.ok) << r.printed;
+    EXPECT_EQ(r.printed, unread_note(1)); // the red node of T
+    {
+      SCOPED_TRACE("S");
+      expect_base(surface_named(r.dump, "S"), blue);
+    }
+    {
+      SCOPED_TRACE("T");
+      expect_base(surface_named(r.dump, "T"), violet);
+    }
+    EXPECT_EQ(surface_named(r.dump, "U")["color"], nlohmann::json({0.0, 1.0, 0.0}));
   }
 }
 
 TEST(Lwo3Surfaces, ClipFormsNameTheImages) {
   const std::string still = form("STIL", anonymous(name("Images/chrome.png")));
+  // An image that no case should end up with.
+  const std::string other = form("STIL", anonymous(name("Images/brass.png")));
   // The surface asks for clip 2 through plain sub-chunks; its graph has no Standard node that
   // could supply attributes instead.
   const std::string plain = chunk("REFL", f32(0.5f) + lwo2::vx(0)) + chunk("RIMG", lwo2::vx(2));
@@ -181,13 +264,19 @@
     std::string clips;
     bool found;
   };
-  // RIMG's 2 has to match a clip's own index, not its position: a lone clip 3 is not found. The
-  // reference has index 2 and leads to clip 1, which holds the still. The short clip ends after
-  // the id of an inner form, with no length, and the surface behind it must still be read.
+  // RIMG's 2 has to match a clip's own index, not its position: a lone clip 3 is not found, and
+  // of two stills the one with index 2 counts, though it comes first. A reference has index 2 and
+  // leads to the clip that holds the still: clip 1, or clip 3 with another image ahead of it. The
+  // short clip ends after the id of an inner form, with no length, and the surface behind it must
+  // still be read.
   const Case cases[] = {
       {"a still", clip_form(2, still), true},
+      {"a still ahead of another", clip_form(2, still) + clip_form(1, other), true},
       {"a reference to a still",
        clip_form(1, still) + clip_form(2, form("XREF", anonymous(u32(1)))), true},
+      {"a reference to the second of two stills",
+       clip_form(1, other) + clip_form(3, still) + clip_form(2, form("XREF", anonymous(u32(3)))),
+       true},
       {"another clip's index", clip_form(3, still), false},
       {"a clip cut short", form("CLIP", anonymous(u32(2)) + "FORM"), false},
   };
